When a headless recording or play-back of a stage fails, the reason it returns says little. A stage or replay that never begins to play gives no hint of where the scene stopped. A recording that leaves play names only a state number and a frame. A log that is too short gives one total, although it has separate direction and button channels. Please make these four reasons say enough to start looking without a debugger. The present wording must stay as the beginning of each text, and which runs fail must not change.

Four failure texts in this code are too thin to act on. Two are fixed strings, "the stage never began to play" and "the replay never began to play", both set when EnterPlay returns false. The third names the state that play left for as a bare number, with the frame. The fourth compares LoggedFrames() with lpSums->nFrames and prints those two totals. In each case the scene, the script or the log still holds more information at the moment the text is built, and what the scene holds is lost once the function returns.

The texts matter because they are the only explanation a caller gets. The replay tests stream the error after a failed assertion, and the replay-making tool puts "play-back: " in front of it and stops. Whoever reads that line has to look up the state number in the stage scene's enum, or run again under a debugger to learn which state the scene never got out of.

For the two start failures, the useful facts are the scene's m_nState and its m_bInitFailed flag. A scene stuck in the start wait is a different problem from one whose set-up went wrong, yet today both give the same sentence. I add the state's number and its name, and I mention the failed set-up when the flag is non-zero. Init probably sets that flag, judging by its name, so I only report it and base no decision on it. Both call sites build the text inside the block where scene is alive, so reading it there is safe.

For a recording that leaves play, the number needs a name, and the script needs a position. The frame number is already in the text, so I don't repeat it. What I add is the direction and button words the script gave on that frame, and how many script frames were still to come. The words stay numeric, exactly as INPUTFRAME holds them, so they can be compared directly with the script. They are context and not a diagnosis: a retry menu probably appears some frames after the mistake that led to it.

Take a 400-frame script where play ends in state 5 at frame 130, and the script's 130th entry is directions 2, buttons 0. The present text is "play left for state 5 at frame 130: the recording would start again". The new text is the same sentence followed by " (retry menu; directions 2, buttons 0 on that frame; 270 script frames left)". The 270 is script.size() minus lpSums->nFrames, and the words come from index 129, because frames count from 1 and the vector from 0.

For the log, the single total hides which channel is short. If the direction runs add up to 100 frames, the button runs to 98, and 100 frames were played, the present text is "the log holds 98 frames of 100", provided LoggedFrames takes the shorter channel, as it probably does. The new text adds " (directions 100, buttons 98)", which points straight at the button channel. I reuse SumOfRuns for both counts, so they carry the same INT32_MAX cap as any other sum taken with it.

I considered rewriting the sentences, for example putting the state name right after its number. That would read a little better, but a caller or test may match part of the present wording. Putting the detail in brackets at the end keeps the old text whole as a prefix, so a check for a substring or for the beginning still holds. Only a comparison with the complete text would notice the difference, and I should check that no test makes one. Returning the facts in a structure would be cleaner for programs, but it would change the declared interface, and the readers here are people.

There are a few edges in the helpers. The state name comes from a switch over the stage scene's own enumerators, including STAGE_INIT, which is -1, and any other value yields "unknown state". Indexing the script with the frame count minus one would be wrong for a count of zero, so the input words are added only when at least one frame was played. The subtraction cannot wrap, because the recording plays at most one frame per script entry. If play leaves on the script's last frame, the text simply says that 0 script frames are left.

The conditions stay as they are. The same comparisons decide whether ok becomes false, and the same branches write to *lpError, so a run that passes now still passes and leaves the error untouched. The new code only reads the scene, the script and the log's run lengths. It draws no random number and advances no play-back position, so it cannot influence a checksum.

A test should pin down the prefix and the detail separately. A script that walks the hero into a death can check that the reason still starts with "play left for state", and that it contains the state's name and the remaining frame count. The start failures need a stage that cannot be set up, where the text should give the state and, if the flag is set, the failed set-up. The channel counts are harder to provoke through a real recording, because both channels are probably written together, so I would settle for reviewing that text.

@@ -33,6 +33,50 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// A state of the stage scene in words, for the reasons a failed run gives.
+const char* StateName(int nState) {
+  switch (nState) {
+    case STAGE_INIT: return "before set-up";
+    case STAGE_FADEIN: return "fade-in";
+    case STAGE_STARTWAIT: return "start wait";
+    case STAGE_PLAYFRAME: return "play";
+    case STAGE_PAUSEMENU: return "pause menu";
+    case STAGE_STAGEEND: return "stage end";
+    case STAGE_RETRYMENU: return "retry menu";
+    case STAGE_GAMEOVER: return "game over";
+    case STAGE_EXIT: return "exit";
+  }
+  return "unknown state";
+}
+
+// The details below follow a reason in brackets, so that the reason's own words stay its beginning.
+
+// Where a scene that never began to play stopped.
+std::string StartDetail(const cStageScene& scene) {
+  std::string s = " (stopped in state " + std::to_string(scene.m_nState) + ", " + StateName(scene.m_nState);
+  if (scene.m_bInitFailed) s += "; its set-up failed";
+  return s + ")";
+}
+
+// What play left for after nFrames frames of the script, and the script's words of the last one.
+std::string LeaveDetail(const cStageScene& scene, const std::vector<INPUTFRAME>& script, int nFrames) {
+  std::string s = std::string(" (") + StateName(scene.m_nState);
+  const size_t nPlayed = static_cast<size_t>(nFrames);
+  if (nPlayed > 0) {
+    // Frames count from 1 and the script from 0.
+    const INPUTFRAME& last = script[nPlayed - 1];
+    s += "; directions " + std::to_string(last.wDirs) + ", buttons " + std::to_string(last.wButtons) +
+         " on that frame";
+  }
+  return s + "; " + std::to_string(script.size() - nPlayed) + " script frames left)";
+}
+
+// The frames of each channel of the log: a short log may lack only one of them.
+std::string ChannelDetail() {
+  return " (directions " + std::to_string(SumOfRuns(Replay.m_vDirRuns)) + ", buttons " +
+         std::to_string(SumOfRuns(Replay.m_vButtonRuns)) + ")";
+}
+
 // What the title and the stage select leave for a challenge stage.
 bool StartChallengeWorld(int nWorld, std::string* lpError) {
   StoryData.Init();
@@ -91,7 +135,7 @@
     scene.m_Context.nStartKind = TITLE_CHALLENGE;
     scene.m_Context.nPreviousKind = SCENE_STAGESELECT;
     if (!EnterPlay(scene)) {
-      *lpError = "the stage never began to play";
+      *lpError = "the stage never began to play" + StartDetail(scene);
       ok = false;
     }
     cSumKeeper keeper;
@@ -107,11 +151,12 @@
     // Running out of script or reaching the stage's end is fine; any other state is an error.
     if (ok && scene.m_nState != STAGE_PLAYFRAME && scene.m_nState != STAGE_STAGEEND) {
       *lpError = "play left for state " + std::to_string(scene.m_nState) + " at frame " + std::to_string(lpSums->nFrames) +
-                 ": the recording would start again";
+                 ": the recording would start again" + LeaveDetail(scene, script, lpSums->nFrames);
       ok = false;
     }
     if (ok && LoggedFrames() != lpSums->nFrames) {
-      *lpError = "the log holds " + std::to_string(LoggedFrames()) + " frames of " + std::to_string(lpSums->nFrames);
+      *lpError = "the log holds " + std::to_string(LoggedFrames()) + " frames of " + std::to_string(lpSums->nFrames) +
+                 ChannelDetail();
       ok = false;
     }
   }
@@ -155,7 +200,7 @@
     scene.m_Context.nPreviousKind = SCENE_TITLE;
     cSumKeeper keeper;
     if (!EnterPlay(scene)) {
-      *lpError = "the replay never began to play";
+      *lpError = "the replay never began to play" + StartDetail(scene);
       ok = false;
     }
     // The log gives every word; the script's are cleared in play-back.
